The timer tests check only a clock that is set back during a run. Nothing there covers a clock that is set ahead past the run time, or one that is put back once the run is over. Please cover such a clock: the run should still end normally, and the final report should show the seconds up to the later time, never a negative total.

The present timer test sets `rtime` to 1, starts the run at 5000 and installs `clockSetBack`. It expects exit code 0 and a report that contains "Total running time: 1 sec". In that case the run time and the reported total are both 1, so the check cannot tell a total measured on the clock from one that merely repeats `rtime`. It also says nothing about a clock that jumps past the end of the run, or about one that falls back between the timer's decision and the report.

One new clock covers both situations. It reads 5000 first, then 5007, and 1000 from the third call on. `now()` promises never to return less than an earlier call did, whatever clock a test installs, so once it has returned 5007 it has to stay there. The timer sees at most 0 seconds elapsed at 5000 and 7 seconds at 5007, which is past the limit of 1, so it ends the run. The report then has to print "Total running time: 7 sec". If the last raw reading reached the report unfiltered, the total would be 1000 minus 5000, which is -4000, and the expected text would not match. If the report repeated the configured run time, it would print 1 and fail as well.

I choose a jump of 7 seconds and not an hour or a day, because I have not checked how the report writes longer durations, and this test should not depend on that. The expectation also does not depend on exactly how often the clock is read. If something consumes the first reading before the timer does, the timer meets 5007 at once and the total is still 7. If it reads more often, it gets 1000, which `now()` holds at 5007.

The second case needs the same child process as the first: standard output joined to standard error, termination signals blocked, the clock installed, the start time set to 5000, handlers registered and `timerBody` called. Copying that block would leave two setups that can drift apart, so I move it into a helper, `timeUnder`, which takes the clock and the `SmallRun`. The helper also sets `rtime`, so the limit stands beside the start time it is counted from. That assignment now happens in the child and not before the fork, which makes no difference to the timer, because it is set before `timerBody` starts. The existing case keeps its clock, its exit code and its expected text.

The helper is not marked `[[noreturn]]`, since `timerBody` is an ordinary function that could return. If it did, `EXPECT_EXIT` would report that the statement failed to exit, which is the failure I want to see. Both clocks count calls in `reading`, and the calls happen only in the child, so neither timer case shifts the other's sequence.

@@ -78,6 +78,18 @@
   }
 }
 
+// Runs the timer alone, for a run that starts at 5000 and may take one second. The report goes to
+// standard error, where a death test looks for it. Returns only if the timer fails to end the process.
+void timeUnder(long (*clock)(), SmallRun& run) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  blockTermination();
+  setClock(clock);
+  run.y.standard.params.rtime.set(1);
+  statisticsStandard().startTime.set(5000);
+  const SignalHandlers handlers(run.y);
+  timerBody(run.y);
+}
+
 // The log must reach the end of the program and show no negative duration.
 void checkDurations(const std::string& text) {
   EXPECT_NE(text.find(" -- Program end\n"), std::string::npos) << text;
@@ -110,17 +122,22 @@
 // total of 1 sec.
 TEST(TimerDeathTest, AClockThatIsSetBackMeanwhileDelaysNothing) {
   SmallRun run;
-  run.y.standard.params.rtime.set(1);
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        blockTermination();
-        setClock(&clockSetBack);
-        statisticsStandard().startTime.set(5000);
-        const SignalHandlers handlers(run.y);
-        timerBody(run.y);
-      },
-      ::testing::ExitedWithCode(0), "^\nGot signal: Terminated\n(.|\n)*Total running time: 1 sec");
+  EXPECT_EXIT(timeUnder(&clockSetBack, run), ::testing::ExitedWithCode(0),
+              "^\nGot signal: Terminated\n(.|\n)*Total running time: 1 sec");
+}
+
+// Reads 5000, then leaps ahead to 5007, and from the third call on stays at 1000.
+long clockSetAhead() {
+  static const long times[] = {5000, 5007, 1000};
+  return times[std::min(reading++, 2L)];
+}
+
+// The leap ends the run, and the total is that of the clock, not the run time of one second. The fall to
+// 1000 must not show in the report.
+TEST(TimerDeathTest, AClockThatIsSetAheadEndsTheRunAndTheTotalStays) {
+  SmallRun run;
+  EXPECT_EXIT(timeUnder(&clockSetAhead, run), ::testing::ExitedWithCode(0),
+              "^\nGot signal: Terminated\n(.|\n)*Total running time: 7 sec");
 }
 
 }  // namespace
